TSCPidlList stores pairs of an item-ID list and an object, but its tests look almost only at the item-ID half. Sorting, duplicate handling and folder order are checked by payload, so a defect that attached an object to the wrong list would go unnoticed. Please have the tests pin down that each object stays with its list through sorting, duplicates, insertion, removal, clearing, refused calls and folder ordering, and that the list leaves objects unfreed. Successful insertion and the linear search need coverage too. The existing checks must stay at least as strict.

TSCPidlList is a list of pairs: an item-ID list and an object pointer. The tests for sorting, duplicates and folder order fill it through Add, which passes a nil object, and the sorting and folder tests then compare Payloads, which reads only GetPidl. The object half is therefore nil in those tests, and the comparisons do not look at it.

That matters because the refresh of the tree and the list probably finds an entry by its item-ID list and then uses the object stored beside it. If the two halves drift apart, the refresh acts on the wrong node while the item-ID lists still look perfectly ordered. A test that reads only the payloads cannot detect this.

The sorting test shows the gap with concrete values. It adds "c", "a", "bb", "b" and expects "a", "b", "c", "bb" after SetSorted(true). Suppose the four entries carry the objects 1, 2, 3 and 4 in the order of adding. A sort that moved only the item-ID lists would leave "a" with 1, "b" with 2, "c" with 3 and "bb" with 4, and the present expectation would still pass. The correct result is "a" with 2, "b" with 4, "c" with 1 and "bb" with 3, and that is what I want the test to state.

The duplicates test has a subtler weakness. Its comment says that dupAccept puts the new entry before the equal one, and it checks that the returned index is 1 and that the count is 3. But the two "b" entries have identical bytes, so nothing proves which of them ended up at index 1. Only the object or the list's own address can tell them apart. With object 2 on the old entry and 4 on the new one, the expected content is "a" with 1, "b" with 4, "b" with 2, and the claim about position becomes a real check.

The other two duplicate modes gain from the same idea. With dupError the call raises, and I want the pairs to be the same afterwards as before. With dupIgnore the existing index comes back, and the object that is already stored must survive, because the header says that ignoring only answers the existing index. In both cases I pass object 3, so an accidental overwrite would show up as 3 where 2 belongs. The item-ID list passed there stays owned by the test, as it is today, since neither mode takes it.

For the objects I use small numbers cast to pointers rather than addresses of real variables. The header treats an object as an opaque void pointer, so the list has no reason to dereference it. A number also reads better in a failure message than an address does: a mismatch prints a payload and a small integer, which shows at once which pair went wrong. A nil object reads back as 0, which lets me also state what Add stores when no object is given.

I considered a second helper that returns only the objects, next to Payloads. Each test would then need two comparisons, and a reader would have to line up two vectors by position. A helper that returns each payload together with its number states the property directly. It can build on Payloads, so the knowledge of the byte layout stays in one place. Replacing a payload comparison by a pair comparison loosens nothing, because the payload is still part of the compared value.

InsertAt needs a positive case. The index test only asserts that InsertAt(2) raises on a list with one item. I build an unsorted list by adding "a" with object 1, inserting "c" with 2 at index 0, "b" with 3 at index 1, and "d" with 4 at the count. The expected content is "c" with 2, "b" with 3, "a" with 1, "d" with 4. This covers the front, the middle and the end. I keep the list unsorted on purpose, because the header does not say what InsertAt does on a sorted list, and a test should not invent that.

The same list serves for FindLinear. Its order is not the byte order, so a search that assumed sorted entries could miss. FindLinear should find "a" at index 2 and answer false for "e". I do not check the index after the miss, because the header promises an insertion point only for Find.

Removal follows on from there. RemoveAt(1) must take "b" and its 3 away together and leave "c" with 2, "a" with 1, "d" with 4. Removing index 2, the last entry, then leaves the first two pairs. After Clear the count is 0, and the next AddObject must answer index 0 with its own object, so nothing from the earlier content lingers.

Ownership deserves its own test, because the header says that objects are never freed even when Allocator is set. I take one block from a CountingAllocator and store it as the object of three empty lists from the same allocator. After RemoveAt the freed count must be 1, after Clear it must be 3, and destroying the list must not change it. If the list also freed objects, RemoveAt would already bring the count to 2. The test releases the shared block itself at the end, so it does not leak.

In the index test, the single entry gets object 1, and I add GetObject(1) beside the existing GetObject(-1), so that both ends of the range are covered for that accessor. After the refused calls the pair must still be "a" with 1. The same comparison after SetCapacity(50) confirms that growing the storage carries the object along. The six assertions that are already there stay as they are.

The folder test sorts through CompareIDs instead of the bytes, so it deserves the same treatment. Adding "a", "c", "b" with objects 1, 2, 3 and sorting by the reversed folder must give "c" with 2, "b" with 3, "a" with 1. I also add "bb" with object 4 once the list is sorted. By bytes it is the largest, because its item count is 4 against 3 for the others, so the reversed order puts it at index 0. If AddObject ignored the folder, it would answer 3. The existing IndexOf check for "b" has to come before that addition, because the addition moves "b" to index 2.

All expectations follow from the header's comments and from the order that the present tests already assert. Two points rest on a little inference: InsertAt should accept an index equal to the count, which the refusal of 2 on a one-item list strongly suggests, and a refused call should leave the entries alone, which is probably so because the index is checked first. No new include is needed, since std::pair and std::intptr_t already arrive through the headers that the tests use.

@@ -26,6 +26,25 @@
     return payloads;
 }
 
+// An object for AddObject and InsertAt: a number in the shape of a pointer. The list never looks
+// behind its objects, so nothing has to live there.
+void* Tag(int number) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+}
+
+// An entry's payload and the number of its object; 0 stands for a nil object.
+using Pair = std::pair<std::string, int>;
+
+std::vector<Pair> Pairs(const TSCPidlList& list) {
+    std::vector<Pair> pairs;
+    int index = 0;
+    for (const std::string& payload : Payloads(list)) {
+        const auto number = reinterpret_cast<std::intptr_t>(list.GetObject(index++));
+        pairs.emplace_back(payload, static_cast<int>(number));
+    }
+    return pairs;
+}
+
 class PidlList : public ::testing::Test {
 protected:
     // With an allocator set, the list frees the items it holds. Without one, it frees nothing.
@@ -35,38 +54,46 @@
 
 // Sorting orders by byte count before content, so "bb" (item count 4) sorts after "c" (count 3).
 TEST_F(PidlList, UnsortedKeepsOrderAndSortingOrdersByBytes) {
+    int number = 0;
     for (const std::string payload : {"c", "a", "bb", "b"}) {
-        list.Add(Owned(payload));
-    }
-    EXPECT_EQ(Payloads(list), (std::vector<std::string>{"c", "a", "bb", "b"}));
-    list.SetSorted(true);
-    // The byte count comes first: shorter items before longer ones.
-    EXPECT_EQ(Payloads(list), (std::vector<std::string>{"a", "b", "c", "bb"}));
+        list.AddObject(Owned(payload), Tag(++number));
+    }
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"c", 1}, {"a", 2}, {"bb", 3}, {"b", 4}}));
+    list.SetSorted(true);
+    // The byte count comes first: shorter items before longer ones. Each object moves with its
+    // list.
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", 2}, {"b", 4}, {"c", 1}, {"bb", 3}}));
     // Add on a sorted list returns the insertion index: "ba" has count 4 and bytes below "bb", so
-    // it lands after "c" at 3.
+    // it lands after "c" at 3. Its object is nil.
     EXPECT_EQ(list.Add(Owned("ba")), 3);
-    EXPECT_EQ(Payloads(list), (std::vector<std::string>{"a", "b", "c", "ba", "bb"}));
+    EXPECT_EQ(Pairs(list),
+              (std::vector<Pair>{{"a", 2}, {"b", 4}, {"c", 1}, {"ba", 0}, {"bb", 3}}));
 }
 
 // By default a duplicate raises. dupIgnore returns the index of the existing equal entry without
 // adding. dupAccept inserts the new entry in front of the equal one.
 TEST_F(PidlList, DuplicatesAreRefusedIgnoredOrAccepted) {
     list.SetSorted(true);
-    list.Add(Owned("a"));
-    list.Add(Owned("b"));
+    list.AddObject(Owned("a"), Tag(1));
+    list.AddObject(Owned("b"), Tag(2));
     const auto equal = MakeList({"b"});
     try {
-        list.Add(equal.get());
+        list.AddObject(equal.get(), Tag(3));
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "TSCPidlList: Duplicate PIDL");
     }
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", 1}, {"b", 2}}));
     list.Duplicates = TSCPidlList::dupIgnore;
-    EXPECT_EQ(list.Add(equal.get()), 1);
+    EXPECT_EQ(list.AddObject(equal.get(), Tag(3)), 1);
     EXPECT_EQ(list.GetCount(), 2);
+    // The existing entry keeps its own object.
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", 1}, {"b", 2}}));
     list.Duplicates = TSCPidlList::dupAccept;
-    EXPECT_EQ(list.Add(Owned("b")), 1); // before the equal entry
+    EXPECT_EQ(list.AddObject(Owned("b"), Tag(4)), 1); // before the equal entry
     EXPECT_EQ(list.GetCount(), 3);
+    // The bytes of the two "b" entries are the same; only the objects tell which one is first.
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", 1}, {"b", 4}, {"b", 2}}));
 }
 
 // On a miss, Find reports where the item would go: "e" falls between "d" and "f", so the index is
@@ -85,6 +112,50 @@
     EXPECT_EQ(list.IndexOf(MakeList({"a"}).get()), -1);
     list.SetSorted(false);
     EXPECT_EQ(list.IndexOf(MakeList({"b"}).get()), 0);
+}
+
+// An unsorted list takes a pair at any index up to its count. The pairs behind an insertion or a
+// removal shift as a whole, and FindLinear finds an entry without any order.
+TEST_F(PidlList, InsertingAndRemovingShiftWholePairs) {
+    list.AddObject(Owned("a"), Tag(1));
+    list.InsertAt(0, Owned("c"), Tag(2));
+    list.InsertAt(1, Owned("b"), Tag(3));
+    list.InsertAt(list.GetCount(), Owned("d"), Tag(4));
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"c", 2}, {"b", 3}, {"a", 1}, {"d", 4}}));
+    int index = -1;
+    EXPECT_TRUE(list.FindLinear(MakeList({"a"}).get(), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.FindLinear(MakeList({"e"}).get(), index));
+    list.RemoveAt(1);
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"c", 2}, {"a", 1}, {"d", 4}}));
+    list.RemoveAt(2);
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"c", 2}, {"a", 1}}));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddObject(Owned("b"), Tag(5)), 0);
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"b", 5}}));
+}
+
+// Three empty lists share one object from the same allocator. Only the lists are freed, so the
+// count stops at 3 and the object is still the test's to free.
+TEST_F(PidlList, ObjectsAreNeverFreed) {
+    CountingAllocator counting;
+    void* const object = counting.Alloc(2);
+    {
+        TSCPidlList owning;
+        owning.Allocator = &counting;
+        for (int i = 0; i < 3; ++i) {
+            auto* item = static_cast<LPITEMIDLIST>(counting.Alloc(2));
+            std::fill_n(reinterpret_cast<char*>(item), 2, 0);
+            owning.AddObject(item, object);
+        }
+        owning.RemoveAt(0);
+        EXPECT_EQ(counting.freed, 1);
+        owning.Clear();
+        EXPECT_EQ(counting.freed, 3);
+    }
+    EXPECT_EQ(counting.freed, 3);
+    counting.Free(object);
 }
 
 // Each item is two zero bytes, an empty list. RemoveAt frees one at once, and destroying the list
@@ -117,14 +188,18 @@
 // GetPidl, GetObject and RemoveAt raise for an index outside 0..count-1. InsertAt(2) on a one-item
 // list also raises. SetCapacity below the current count (here 0 under 1) raises as well.
 TEST_F(PidlList, IndexesOutsideTheListRaise) {
-    list.Add(Owned("a"));
+    list.AddObject(Owned("a"), Tag(1));
     EXPECT_THROW(list.GetPidl(1), EListError);
     EXPECT_THROW(list.GetObject(-1), EListError);
+    EXPECT_THROW(list.GetObject(1), EListError);
     EXPECT_THROW(list.RemoveAt(5), EListError);
     EXPECT_THROW(list.InsertAt(2, nullptr, nullptr), EListError);
     EXPECT_THROW(list.SetCapacity(0), EListError);
+    // Neither the refused calls nor the growth touch the pair.
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", 1}}));
     list.SetCapacity(50);
     EXPECT_GE(list.GetCapacity(), 50);
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", 1}}));
 }
 
 // With CompareFolder set, the folder's CompareIDs decides the order. The signed result is passed
@@ -137,13 +212,17 @@
     };
     const auto folder = MakeCom<ReversedFolder>();
     list.CompareFolder = folder.get();
+    int number = 0;
     for (const std::string payload : {"a", "c", "b"}) {
-        list.Add(Owned(payload));
+        list.AddObject(Owned(payload), Tag(++number));
     }
     list.SetSorted(true);
     // The reversed folder gives "c", "b", "a", and IndexOf searches by that same order.
-    EXPECT_EQ(Payloads(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"c", 2}, {"b", 3}, {"a", 1}}));
     EXPECT_EQ(list.IndexOf(MakeList({"b"}).get()), 1);
+    // "bb" is the last by its bytes, so the folder puts it first.
+    EXPECT_EQ(list.AddObject(Owned("bb"), Tag(4)), 0);
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"bb", 4}, {"c", 2}, {"b", 3}, {"a", 1}}));
 }
 
 // Bytes compare as unsigned, so 'a' sorts before 0xff. A list that is a prefix of a longer one
